An upload writes its copy under a hidden temporary name beside the target. If the program ends during the copy, or the partial file cannot be removed after an error, that file stays in the mods or resource pack folder for good. The installed views do not show it, so users cannot delete it there, and it can be as large as the upload. Listing a folder, and uploading into it, should clear out such files once they are more than a day old. Uploads still running in this program, folders, links and differently named files must stay untouched. Listing results and error texts stay the same.

An upload goes through copy_into_folder, which builds a temporary path from upload_temp_name, calls fs::copy_file into it and then renames it over the target. For "a.jar" the temporary name is ".a.jar.upload-" followed by 16 hex digits. That protects the target well, because a reader sees either the old file or the finished new one. What it does not cover is the temporary file itself when the function does not get to its own cleanup.

The cleanup today consists of two identical pairs of lines, one in the branch after copy_file and one in the branch after rename. Both run only when the call returns with an error code. If the process is killed or the machine loses power during the copy, neither branch runs and the partial file stays. The second way to the same result is quieter: fs::remove writes its error into a variable called ignored, so a file that cannot be removed at that moment also stays, and nothing tries again later.

Such a leftover is hard for a user to get rid of. The comment in upload_temp_name says that its name ends with neither ".jar" nor ".zip", so a listing never shows it. That is right while the upload runs, but it also means that the installed view offers no way to delete a dead one. Since each upload draws a fresh random tag, a later upload of the same file does not reuse or overwrite the old leftover either. Several interrupted uploads therefore add up.

The code that makes the name has to be able to recognise it again. At present the marker ".upload-", the digit string and the count 16 are written straight into upload_temp_name. I move them into constants and add is_upload_temp_name, which reads the same constants. The generated form does not change, so leftovers from earlier runs are recognised as well.

The name test is deliberately strict, because its result can lead to a deletion. The name must start with a dot, have at least one more character before the marker, contain the marker exactly 24 characters before the end, and finish with 16 characters out of the lower-case hex digits. ".a.jar.upload-0123456789abcdef" is 30 characters long, its last 24 characters begin with ".upload-", and it matches. ".upload-0123456789abcdef" has only 24 characters, which is below the minimum of 26, so it does not match. "a.jar.upload-0123456789abcdef" fails on its first character.

A matching name alone does not prove that a file is dead, since a running upload has exactly the same kind of name. The first additional signal is age: the last write must lie more than 24 hours back. A running copy normally keeps writing, so its file looks young, and this also protects a second instance of the program that uploads into the same folder. A shorter limit would gain little, because a leftover is only wasted space and can wait a day.

Age is not quite enough within one process. A computer can be suspended in the middle of a copy and wake up two days later, and then a listing on one thread could find the file of a live upload with an old write time. I therefore keep a small set of the temporary names that this process is using, guarded by a mutex. upload_temp_name already expects uploads on several threads, so the lock is not speculative. The set holds file names rather than full paths, because the same folder may be spelled in two ways, while the 64-bit tag already makes the names distinct.

Registering a name and removing the file belong to the same lifetime, so I put both into one class, UploadTemp. Its constructor picks the name and registers it before any file exists. Its destructor removes the file unless the rename has succeeded, and only then takes the name out of the set. This replaces the two duplicated cleanup pairs in copy_into_folder, and it also covers an exception thrown between the copy and the rename, which the present lines do not handle.

The alternative would be to put the creation time into the temporary name and judge by that. It would avoid asking the file system for a write time, but it would change the name format, and leftovers that already exist would carry no time. Cleaning up once at program start is another option, but this code works on whichever folder it is given and has no start-up step of its own, so that would have to live elsewhere.

The places that do fit are the two operations that already prepare the folder. list_installed_items creates it when it is missing, so it is not a pure read today, and both the content tab and the versions dialog call it. Cleaning there reaches users who never upload again. copy_into_folder cleans too, just before its own copy, so that the space held by old leftovers is free when the new file needs it. There the call comes after the same-file check, so a source that is itself such a leftover in that folder is refused before anything is removed.

The cleanup must not make either operation fail. If the folder cannot be walked or a leftover cannot be removed, the function says nothing and the next call tries again. The listing still reports its own error, because it walks the folder separately with its own error code. This costs a second walk per listing, which I accept, because these folders probably hold at most some hundreds of entries and the listing loop stays as it is.

Only regular files are candidates. copy_file produces a regular file, so a folder or a link with a matching name is not ours, and I check symlink_status together with platform::is_link before reading the write time. If the write time cannot be read, the file is kept. Paths are collected first and removed afterwards, since removing entries during the walk leaves the iterator's behaviour unspecified.

As an example, take a mods folder with "b.jar" and a two-day-old ".a.jar.upload-0123456789abcdef". Today list_installed_items returns just "b.jar" and the hidden file is still there afterwards. With the new lines the result is again just "b.jar", but the hidden file is gone. If the same hidden file was written five minutes ago, it stays under both versions. The result cannot differ because a file with such a name does not qualify as an installed item.

A test should create a matching file, set its write time back with fs::last_write_time, and check that both a listing and an upload remove it. It should also check that a fresh file, an old folder, an old link and an old file with 15 digits all survive. A failed upload should still throw the same text with source and target, and leave no temporary file behind. The guard for live uploads is harder to test from outside, so it needs careful reading instead: registration comes before the copy, and deregistration comes after the rename or the removal.

@@ -5,14 +5,21 @@
  * becomes a ContentFileError through fail, and the text names the path involved. Deletion goes
  * through remove_tree, which descends into real folders but removes links as they are. An upload
  * is written under a random hidden name beside its target and renamed over it only when the copy
- * is complete.
+ * is complete. A temporary file that outlives its upload, because the program ended during the
+ * copy or the file could not be removed, is recognised by its name and age: listing the folder or
+ * uploading into it removes such a file once it is more than a day old.
  */
 #include "ui/content_library.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_links.h"
 #include "platform/paths.h"
@@ -23,6 +30,16 @@
 
 // The same characters that isspace accepts in the C locale.
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The temporary file of an upload is named "." + target name + kUploadMarker, followed by
+// kUploadTagDigits characters out of kHexDigits.
+constexpr std::string_view kUploadMarker = ".upload-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kUploadTagDigits = 16;
+
+// A temporary file last written longer ago than this is no longer taken for the running upload
+// of another instance of the program.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 [[noreturn]] void fail(const std::error_code& ec, const fs::path& path) {
     throw ContentFileError(ec.message() + ": '" + platform::path_to_utf8(path) + "'");
@@ -82,12 +99,123 @@
     // nor ".zip", so a listing never shows it.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::uint64_t tag = random();
-    char hex[17];
-    for (int i = 0; i < 16; ++i) {
-        hex[i] = "0123456789abcdef"[(tag >> (4 * i)) & 0xF];
-    }
-    hex[16] = '\0';
-    return "." + name + ".upload-" + hex;
+    std::string temp_name = "." + name;
+    temp_name += kUploadMarker;
+    for (std::size_t i = 0; i < kUploadTagDigits; ++i) {
+        temp_name += kHexDigits[(tag >> (4 * i)) & 0xF];
+    }
+    return temp_name;
+}
+
+// Whether upload_temp_name could have made this name. ".a.jar.upload-" followed by 16 hex digits
+// matches; a name without the leading dot, without a target name or with another number of
+// digits does not.
+bool is_upload_temp_name(std::string_view name) {
+    constexpr std::size_t tail = kUploadMarker.size() + kUploadTagDigits;
+    // The leading dot and at least one character of the target name precede the marker.
+    if (name.size() < tail + 2 || name.front() != '.') {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - tail);
+    return ending.substr(0, kUploadMarker.size()) == kUploadMarker &&
+           ending.find_first_not_of(kHexDigits, kUploadMarker.size()) == std::string_view::npos;
+}
+
+// The temporary names that uploads of this process are using. Age alone does not protect them: a
+// computer suspended during a copy can wake up with a live upload whose file looks old. Names are
+// kept without their folder, which may be spelled in several ways; the random tag tells them
+// apart.
+class ActiveUploads {
+  public:
+    void add(const std::string& temp_name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(temp_name);
+    }
+
+    void remove(const std::string& temp_name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(temp_name);
+    }
+
+    bool contains(const std::string& temp_name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(temp_name) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+ActiveUploads& active_uploads() {
+    static ActiveUploads uploads;
+    return uploads;
+}
+
+// The temporary file of one upload. Its name is registered as active before the file exists and
+// until the file is moved or removed. The destructor removes the file unless move_to succeeded.
+class UploadTemp {
+  public:
+    UploadTemp(const fs::path& folder, const std::string& name)
+        : name_(upload_temp_name(name)), path_(folder / platform::path_from_utf8(name_)) {
+        active_uploads().add(name_);
+    }
+
+    ~UploadTemp() {
+        if (!moved_) {
+            // A file that cannot be removed now is left to remove_abandoned_uploads.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+        active_uploads().remove(name_);
+    }
+
+    UploadTemp(const UploadTemp&) = delete;
+    UploadTemp& operator=(const UploadTemp&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void move_to(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+    }
+
+  private:
+    std::string name_;
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Whether path is a temporary file that no upload will finish. When in doubt the answer is false.
+bool is_abandoned_upload(const fs::path& path) {
+    const std::string name = platform::path_to_utf8(path.filename());
+    if (!is_upload_temp_name(name) || active_uploads().contains(name)) {
+        return false;
+    }
+    // An upload writes a regular file, so a folder or a link of such a name is not ours.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || platform::is_link(path)) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files of folder. Errors are not reported: the caller's own work
+// does not depend on this, and the next call tries again.
+void remove_abandoned_uploads(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before any is removed, because removing entries during directory iteration leaves
+    // the iterator's behaviour unspecified.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_abandoned_upload(it->path())) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove(path, ec);
+    }
 }
 
 }  // namespace
@@ -114,6 +242,8 @@
     if (ec) {
         fail(ec, folder);
     }
+    // The user never sees these files in the list, so nobody else would remove them.
+    remove_abandoned_uploads(folder);
     std::vector<InstalledItem> items;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // type_ec is not checked: an entry whose type cannot be read counts as a file, so for
@@ -233,22 +363,20 @@
         throw ContentFileError("'" + platform::path_to_utf8(source) + "' and '" +
                                platform::path_to_utf8(target) + "' are the same file");
     }
-    const fs::path temp = folder / platform::path_from_utf8(upload_temp_name(name));
-    // copy_options::none fails rather than overwrite, which the fresh random name avoids. A
-    // partial temp file is removed before throwing.
-    fs::copy_file(source, temp, fs::copy_options::none, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    // Done before the copy, so that the space of old leftovers is free for it.
+    remove_abandoned_uploads(folder);
+    UploadTemp temp(folder, name);
+    // copy_options::none fails rather than overwrite, which the fresh random name avoids. When an
+    // exception leaves this function, the destructor of temp removes the partial file.
+    fs::copy_file(source, temp.path(), fs::copy_options::none, ec);
+    if (ec) {
         throw ContentFileError(ec.message() + ": '" + platform::path_to_utf8(source) + "' -> '" +
                                platform::path_to_utf8(target) + "'");
     }
     // The rename replaces an existing target in one step, so readers see either the old file or
     // the complete new one.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    temp.move_to(target, ec);
+    if (ec) {
         fail(ec, target);
     }
     return name;
